The IPU benchmark times intra decode only with the whole slice already sitting in the input queue. Games deliver compressed data through the to-IPU DMA channel, so the cost of refilling during a decode, and of suspending and restarting a command when data comes late, is not measured. Measure the same slice in three ways: queued whole, pulled through DMA on demand, and arriving in 512-byte DMA packets. Print one result line per way, with its name and the existing ratio and goal, and fail as now, naming the way, if a slice does not decode.

The present benchmark builds one slice, and `decodeOnce` assigns all of it to `ipu.input`, resets `bitPosition`, clears `output` and calls `writeCommand`. Every bit the command needs is therefore buffered before it starts. The rate it prints is that of the decoder with ideal input, and nothing in the output says so.

That is not how a guest normally supplies data. `Ps2Ipu` takes an input source standing for the to-IPU DMA channel, and its bit reader asks that source for more whenever too few bits are buffered. If the source has nothing, the command is suspended whole: its output is cut back, and it runs again from the start once more input arrives. Decoding a long slice from late data can therefore repeat much of the work, and the benchmark is the natural place to see that cost next to the 33,600 macroblocks per second a picture stream needs.

I want three cases because they separate three costs. The queued case stays as the baseline. A source that holds the entire slice from the outset adds the refills but should cause no suspension. A source that receives 512 bytes at a time adds suspension and restart. With only the last case, a poor figure could not be attributed to either mechanism.

One number per case describes all of this: how many bytes arrive with each start of the channel, with 0 meaning that the slice is queued before the command. The on-demand case then simply uses the slice's own size. The body of `main` becomes a function that takes the slice and one such description, so the checks, the timing loop and the ratio are shared rather than copied. Each case constructs its own `Ps2Ipu`, so flags and leftover input cannot pass from one case to the next. I could feed packets with `writeInput` instead, but the header promises resumption explicitly for `startInputDma`, and DMA is the path I want to time.

The source needs two counters: `arrived`, the bytes it may hand out so far, and `delivered`, the bytes it has handed out. Each request gets the smaller of what was asked for and what remains between the two. If 8 quadwords are requested while 64 bytes remain, it copies 64 bytes and returns 4; an immediate second request returns 0. The division by 16 is exact because the packet size is a multiple of 16 and `BitWriter::quadwords` pads the slice to whole quadwords.

Take a slice vector of 1,728 bytes as an example. Today all 1,728 bytes are in `ipu.input` before `writeCommand`. With 512-byte packets, `ipu.input` starts empty and `arrived` starts at 512. While the unit stays busy, `arrived` moves to 1,024, then 1,536, then 1,728, with a `startInputDma` call after each step, so there are at most three resumptions. In the on-demand case `arrived` is 1,728 from the start, and the resume loop has nothing to do.

The resume loop must end even when the decoder is wrong. It continues only while `ipu.busy` is set and part of the slice has not arrived, so a command that never finishes leaves the loop after the last packet and reaches the existing check still busy. In the queued case `arrived` equals the slice size at once, which keeps that loop out of the baseline. Both counters are reset for each decode, because the timing loop feeds the same slice many times.

The check before timing stays as strict as it is: not busy, no error, start code seen, and 1,024 output bytes for each macroblock. It now runs for each case, so it also confirms that a restarted command does not leave extra output behind. It does not compare pixel values, which belongs in a decoder test rather than here. A failure names the case and still makes the program return 1, without going on to the remaining cases.

The visible differences are modest. A successful run prints three lines instead of one, each with the case name after `RGB32`, and it takes about three seconds instead of about one, since each case is timed for at least a second. The goal is still printed and not enforced; whether the packet case should meet the same factor of 4 is a decision to make once its figures are known. The opening comment has to describe the three cases as well, since it otherwise presents a single measurement.

@@ -1,7 +1,9 @@
 // Intra decode (command 1, 32-bit RGB output) of a 640-pixel-wide intra slice, as macroblocks per second and as a
-// ratio to the 33,600 a 640 x 448 picture at 30 frames a second needs.
+// ratio to the 33,600 a 640 x 448 picture at 30 frames a second needs. Measured three ways: with the slice queued
+// whole, pulled through the input source on demand, and arriving in packets that suspend and restart the command.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <string_view>
@@ -39,23 +41,47 @@
     return w.quadwords(w.bitCount() / 8 + 64);
 }
 
-}  // namespace
+// One way for the slice to reach the unit.
+struct Feed {
+    std::string_view name;
+    size_t packetBytes;  // whole quadwords that arrive per channel start; 0 queues the slice before the command
+};
 
-int main() {
-    const std::vector<uint8_t> slice = intraSlice();
+// Checks one decode of the slice, then times decodes for a second and prints the rate. False when the check fails.
+bool measure(const std::vector<uint8_t>& slice, const Feed& feed) {
+    const bool queued = feed.packetBytes == 0;
+    size_t arrived = 0;    // bytes of the slice the input source may hand out so far
+    size_t delivered = 0;  // bytes it has handed out
     Ps2Ipu ipu;
+    if (!queued) {
+        ipu.setInputSource([&](uint8_t* destination, uint32_t qwords) {
+            const size_t bytes = std::min(size_t{qwords} * 16, arrived - delivered);
+            std::copy_n(slice.data() + delivered, bytes, destination);
+            delivered += bytes;
+            return static_cast<uint32_t>(bytes / 16);
+        });
+    }
     const uint32_t command = 1u << 28 | 8u << 16;  // intra decode, quantiser scale code 8, RGB32
     const auto decodeOnce = [&] {
-        ipu.input = slice;
+        if (queued)
+            ipu.input = slice;
+        else
+            ipu.input.clear();
+        arrived = queued ? slice.size() : std::min(feed.packetBytes, slice.size());
+        delivered = 0;
         ipu.bitPosition = 0;
         ipu.output.clear();
         ipu.writeCommand(command);
+        while (ipu.busy && arrived < slice.size()) {
+            arrived = std::min(arrived + feed.packetBytes, slice.size());
+            ipu.startInputDma();
+        }
     };
     decodeOnce();
     if (ipu.busy || ipu.errorFlag || !ipu.startCodeFlag || ipu.output.size() != 1024u * kSliceMacroblocks) {
-        fmt::print(stderr, "ipu bench: the slice did not decode (busy {}, error {}, {} bytes)\n", ipu.busy,
-                   ipu.errorFlag, ipu.output.size());
-        return 1;
+        fmt::print(stderr, "ipu bench: the slice did not decode, {} (busy {}, error {}, {} bytes)\n", feed.name,
+                   ipu.busy, ipu.errorFlag, ipu.output.size());
+        return false;
     }
     using Clock = std::chrono::steady_clock;
     int slices = 0;
@@ -68,7 +94,18 @@
     }
     const double seconds = std::chrono::duration<double>(elapsed).count();
     const double perSecond = slices * kSliceMacroblocks / seconds;
-    fmt::print("ipu intra decode, RGB32: {:.0f} macroblocks/s, {:.2f}x the 33,600 of 640x448 at 30 fps (goal >= {})\n",
-               perSecond, perSecond / kNeededMacroblocksPerSecond, kGoal);
+    fmt::print("ipu intra decode, RGB32, {}: {:.0f} macroblocks/s, {:.2f}x the 33,600 of 640x448 at 30 fps "
+               "(goal >= {})\n",
+               feed.name, perSecond, perSecond / kNeededMacroblocksPerSecond, kGoal);
+    return true;
+}
+
+}  // namespace
+
+int main() {
+    const std::vector<uint8_t> slice = intraSlice();
+    const Feed feeds[] = {{"queued whole", 0}, {"DMA on demand", slice.size()}, {"512-byte DMA packets", 512}};
+    for (const Feed& feed : feeds)
+        if (!measure(slice, feed)) return 1;
     return 0;
 }
